The inline card key tests say little about what the focused app gets when a key is held. For a key the card leaves alone, such as Tab or a chord during composing, they check the press and ignore the repeat and the release, so an app left with a key stuck down would go unnoticed. The tests should follow such keys from press to release. They should also cover a card whose set of keys changes while the tap runs, a repeat after Escape closes the card, and key presses while the tap is refused or stopped.

The promise these tests guard has two sides. A key the card takes must be kept from the focused app, and a key the card does not take must reach that app unchanged. The present lines examine the first side closely for held keys, with a press, a repeat and a release for both Down and Return. The second side gets a much thinner check.

The cause is the helper that the pass-through checks use. `SimulatedKeyTap::type` sends a press and then a release, but it returns the answer for the press alone and discards the answer for the release. It also never sends a repeat. A line such as `EXPECT_TRUE(keys.type(Qt::Key_Tab))` therefore says that the Tab press reached the app, and nothing about what followed it.

That gap matters because a lost release is a nasty fault for the app beneath. An app that sees a key go down and never sees it come up may treat it as still held. Suppose the tap passed the press of Tab but swallowed its release. The present check would still get true and succeed, although the app has received half a keystroke.

I want a way to hold a key in a test and get one answer per event. `TapBench` is the right home for it, because the bench already owns the pointer to the simulated tap and records what the card receives. The new member `hold` sends a press, a chosen number of repeats and the release, and it returns a `std::vector<bool>` in that order, where true means the app got the event. This keeps the meaning that the separate `send` checks already use.

I considered changing `type` so that it combines both answers, but that helper belongs to shared test support, and other tests probably depend on its present meaning. Writing three `send` calls for every key, as the held Down and Return checks do now, would also work. It would make each new case three lines of positional booleans, though, and those lines already need a comment to explain which value is which. One call per key reads better.

A single boolean for the whole hold would be too weak, since it could not tell a lost release from a lost press. The vector keeps the order, which I need for Escape, where the answers differ within one hold. Most cases have one repeat and one uniform outcome, so two constants, `allKept` and `allReached`, cover them with three false values or three true values.

With the new lines, the faulty Tab example gives true, true, false from `hold`, which differs from `allReached`, so the test fails where it used to succeed. With correct behaviour the result is true, true, true. Control with Return and Super with Shift and Return get the same treatment, one because it is no card key and the other because this card does not take it. The following check on `delivered` still expects just `Key::down` and `Key::accept`, so it also shows that holding those three keys hands nothing to the card.

The existing held-key checks move to `hold` without losing anything. Down gives false, false, false and is delivered twice, once for the press and once for the repeat. Return gives the same three answers and is delivered once. I also add Up with three repeats, which makes five events in all. The expected answer is five false values and four deliveries of `Key::up`, because the release is kept from the app but not delivered. This pins down that an arrow keeps moving for as long as it is held, and not merely for the first repeat.

Composing deserves the same care. While the app's field composes text, a Super chord belongs to the app, and the present line checks only that its press gets there. The new line expects all three events of Super with Return to pass. The auto-check chord gets the same check before the card asks its question. I leave the taken chords on `type`, because I have no firm statement of what a repeat of a chord should deliver, and a test should not invent that rule.

Closing on Escape is the one case with a mixed answer. The handler stops the tap during the press, so the press is kept from the app and everything after it belongs to the app. The present lines send a press and a release and expect false, then true. A user who holds Escape slightly too long also produces a repeat in between. With `hold`, the expected result is false, true, true, and `delivered` must still contain a single `Key::close`. The local reference to the simulated tap then has no use in that test, so it goes.

The set of keys a card takes is a plain public member, and the tap is documented to act on what the open card takes now. I add a test that changes the set while the tap runs. With only `Key::down` in the set, Down is kept and Return passes. After the set becomes `Key::accept`, the two swap roles without a new start. With an empty set, Return passes and nothing is delivered, while the tap itself still runs. I change the set only between complete holds, because the right answer for a change between a press and its release is less obvious and is not something I should fix here by accident.

The refusal test checks the running state and the start count, but it never sends a key. I add a held Down after the refused start, which must reach the app entirely and leave `delivered` empty. After the granted start the same hold is kept and delivered twice, which shows that the second call to `start` does not double the deliveries. After the final stop the hold reaches the app again and the two earlier deliveries remain the only ones.

There is one hazard in the helper. It goes through `simulated`, which is null until the factory has run at the first start, so calling `hold` earlier would dereference a null pointer. The comment on `hold` states this requirement. A refused start is enough, since the factory has run by then and the refusal test already uses the pointer at that point.

The changes concern tests alone, so the behaviour of the tap stays as it is. I expect these cases to hold with the present implementation, because they follow from its documented contract and from the checks already made. The implementation's handling of repeats for pass-through keys still has to be confirmed by running them. If one of them fails, it points to a real loss of events for the app and should not be loosened.

@@ -31,6 +31,20 @@
     {
         QObject::connect(&tap, &InlineKeyTap::keyTaken, [this](Key key) { delivered.push_back(key); });
     }
+
+    // Holds a key as a user does: its press, the given number of repeats and its release. Answers
+    // for each event, in that order, whether the app got it. Only after the first start(), as it
+    // goes through simulated.
+    std::vector<bool> hold(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int repeats = 1)
+    {
+        std::vector<bool> reached;
+        reached.push_back(simulated->send({key, modifiers, true, false}));
+        for (int i = 0; i < repeats; ++i)
+            reached.push_back(simulated->send({key, modifiers, true, true}));
+        reached.push_back(simulated->send({key, modifiers, false, false}));
+        return reached;
+    }
+
     bool granted = true;
     // Owned by the tap through the returned pointer; null until the factory has run.
     SimulatedKeyTap* simulated = nullptr;
@@ -43,6 +57,11 @@
 constexpr auto super = Qt::MetaModifier;
 constexpr auto alt = Qt::AltModifier;
 constexpr auto shift = Qt::ShiftModifier;
+
+// What TapBench::hold answers for a key held for one repeat when its press, repeat and release are
+// all kept from the app, and when the app gets all three.
+const std::vector<bool> allKept(3, false);
+const std::vector<bool> allReached(3, true);
 
 }  // namespace
 
@@ -93,22 +112,24 @@
 
     EXPECT_FALSE(keys.type(Qt::Key_Down));
     EXPECT_FALSE(keys.type(Qt::Key_Return));
-    EXPECT_TRUE(keys.type(Qt::Key_Return, Qt::ControlModifier));  // no card key: the app has it
-    EXPECT_TRUE(keys.type(Qt::Key_Tab));
-    EXPECT_TRUE(keys.type(Qt::Key_Return, super | shift));  // not taken by this card
+    // The app has the whole of a key the card leaves alone: a press without its release would
+    // leave the key stuck down there.
+    EXPECT_EQ(bench.hold(Qt::Key_Return, Qt::ControlModifier), allReached);  // no card key
+    EXPECT_EQ(bench.hold(Qt::Key_Tab), allReached);
+    EXPECT_EQ(bench.hold(Qt::Key_Return, super | shift), allReached);  // not taken by this card
     EXPECT_EQ(bench.delivered, (std::vector<Key>{Key::down, Key::accept}));
 
     // Held keys: arrows move row by row, Return acts once, releases are never delivered.
     bench.delivered.clear();
-    // The last two values are pressed and repeating. All three events of a held key are kept from
-    // the app, though only some are delivered.
-    EXPECT_FALSE(keys.send({Qt::Key_Down, {}, true, false}));
-    EXPECT_FALSE(keys.send({Qt::Key_Down, {}, true, true}));
-    EXPECT_FALSE(keys.send({Qt::Key_Down, {}, false, false}));
-    EXPECT_FALSE(keys.send({Qt::Key_Return, {}, true, false}));
-    EXPECT_FALSE(keys.send({Qt::Key_Return, {}, true, true}));
-    EXPECT_FALSE(keys.send({Qt::Key_Return, {}, false, false}));
+    // All three events of a held key are kept from the app, though only some are delivered.
+    EXPECT_EQ(bench.hold(Qt::Key_Down), allKept);
+    EXPECT_EQ(bench.hold(Qt::Key_Return), allKept);
     EXPECT_EQ(bench.delivered, (std::vector<Key>{Key::down, Key::down, Key::accept}));
+
+    // An arrow moves on with every repeat: one row for the press and one for each of the three.
+    bench.delivered.clear();
+    EXPECT_EQ(bench.hold(Qt::Key_Up, {}, 3), std::vector<bool>(5, false));
+    EXPECT_EQ(bench.delivered, std::vector<Key>(4, Key::up));
 }
 
 TEST(InlineKeyTap, ComposingAndTheAutoCheckOffer)
@@ -123,11 +144,12 @@
 
     // Plain Return is still taken and delivered while composing; only the chord is left alone.
     EXPECT_FALSE(keys.type(Qt::Key_Return));
-    EXPECT_TRUE(keys.type(Qt::Key_Return, super));  // a chord while composing stays the app's
+    // A chord while composing stays the app's, from its press to its release.
+    EXPECT_EQ(bench.hold(Qt::Key_Return, super), allReached);
     card.composing = false;
     EXPECT_FALSE(keys.type(Qt::Key_Return, super));
     // The key is in the set, yet it passes through until the card's state asks the question.
-    EXPECT_TRUE(keys.type(Qt::Key_Return, super | alt));  // no offer asked
+    EXPECT_EQ(bench.hold(Qt::Key_Return, super | alt), allReached);  // no offer asked
     card.asks = true;
     EXPECT_FALSE(keys.type(Qt::Key_Return, super | alt));
     EXPECT_EQ(bench.delivered, (std::vector<Key>{Key::accept, Key::markAccept, Key::turnOnAutoCheck}));
@@ -140,13 +162,38 @@
     // are left at their default, which includes close.
     QObject::connect(&bench.tap, &InlineKeyTap::keyTaken, [&bench] { bench.tap.stop(); });
     bench.tap.start();
-    auto& keys = *bench.simulated;
-    EXPECT_FALSE(keys.send({Qt::Key_Escape, {}, true, false}));
-    EXPECT_TRUE(keys.send({Qt::Key_Escape, {}, false, false}));
+    // The press is the card's. The tap has stopped by the repeat, so the app has the rest.
+    EXPECT_EQ(bench.hold(Qt::Key_Escape), (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(bench.tap.isRunning());
     EXPECT_EQ(bench.delivered, std::vector<Key>{Key::close});
 }
 
+TEST(InlineKeyTap, HeldKeysFollowWhatTheCardTakesNow)
+{
+    TapBench bench;
+    bench.tap.keys = {Key::down};
+    bench.tap.start();
+    ASSERT_TRUE(bench.tap.isRunning());
+
+    EXPECT_EQ(bench.hold(Qt::Key_Down), allKept);
+    EXPECT_EQ(bench.hold(Qt::Key_Return), allReached);
+    EXPECT_EQ(bench.delivered, std::vector<Key>(2, Key::down));
+
+    // The card takes another key while the tap runs: the next holds go by the new set.
+    bench.delivered.clear();
+    bench.tap.keys = {Key::accept};
+    EXPECT_EQ(bench.hold(Qt::Key_Down), allReached);
+    EXPECT_EQ(bench.hold(Qt::Key_Return), allKept);
+    EXPECT_EQ(bench.delivered, std::vector<Key>{Key::accept});
+
+    // A card that takes no key leaves them to the app, though the tap still runs.
+    bench.delivered.clear();
+    bench.tap.keys.clear();
+    EXPECT_EQ(bench.hold(Qt::Key_Return), allReached);
+    EXPECT_TRUE(bench.delivered.empty());
+    EXPECT_TRUE(bench.tap.isRunning());
+}
+
 TEST(InlineKeyTap, StartsOnceAndSurvivesARefusal)
 {
     TapBench bench;
@@ -154,6 +201,9 @@
     bench.tap.start();
     EXPECT_FALSE(bench.tap.isRunning());
     bench.tap.stop();  // harmless
+    // While the tap is refused the app keeps its keys and the card hears of none.
+    EXPECT_EQ(bench.hold(Qt::Key_Down), allReached);
+    EXPECT_TRUE(bench.delivered.empty());
     // Set on the simulated tap itself: after a refusal the same one is started again, not a new
     // one from the factory.
     bench.simulated->granted = true;
@@ -162,7 +212,13 @@
     EXPECT_TRUE(bench.tap.isRunning());
     // Neither the refused start nor the repeated one counts.
     EXPECT_EQ(bench.simulated->startCount, 1);
+    // The press and the repeat, each delivered once although start() was called again.
+    EXPECT_EQ(bench.hold(Qt::Key_Down), allKept);
+    EXPECT_EQ(bench.delivered, std::vector<Key>(2, Key::down));
     bench.tap.stop();
     bench.tap.stop();
     EXPECT_FALSE(bench.simulated->isRunning());
-}
+    // Once stopped, the app has the key again and the card gets nothing more.
+    EXPECT_EQ(bench.hold(Qt::Key_Down), allReached);
+    EXPECT_EQ(bench.delivered, std::vector<Key>(2, Key::down));
+}
